The cues fall silent on a machine that has SDL but not the SDL2_mixer library. The preparation reports that the mixer is missing and gives up, although the cues are plain WAV data that SDL can play unaided.

Without that library, the game should still sound the cues. A repeated cue should restart from its beginning, different cues should overlap without clipping, and volume and mute should act at once. The missing library should no longer be reported as a failure. An audio device that cannot be opened, or a cue that cannot be loaded, must still be reported.

When `mixer()` returns `nullptr`, `prepareSounds` reports `Word::soundNoMixer` with SDL's error, calls `shutdownSounds` and returns. No chunk is loaded on that route, so `playCue` leaves at its `chunks[n - 1] == nullptr` check for every cue. The player gets an error message and a silent game.

That is a harsh outcome for what is missing. By that point `SDL_InitSubSystem(SDL_INIT_AUDIO)` has succeeded, so SDL's audio is running. The cues are WAV data embedded in the program, and SDL itself can parse WAV, convert sample formats and feed a device through a callback. The mixer is convenient here, but nothing about these sounds requires it.

One alternative is to drop SDL2_mixer and always play through SDL. That would be less code in the end, but the module's interface describes playback through the mixer, and the existing tests probably look at mixer state. Replacing a working route for every player in order to help those without the library is the wrong trade. I keep the mixer as the first choice and take the SDL route only when `mixer()` returns `nullptr`. If the mixer loads but `openAudio` fails, the failure is still reported as `soundCannotOpen`, because a device that refuses the mixer would most likely refuse me too.

The second route needs little state: for each cue, its samples and the position of the next one to play, plus a device ID, the headroom and a gain. A `directDevice` of 0 means this route is not in use, which matches what `SDL_OpenAudioDevice` returns on failure. The callback `mixDirect` adds the cues' next samples together, each scaled by the gain, and writes the sum. A cue whose position has reached its end adds nothing, so silence needs no separate flag.

Both routes should use the same output format, so the rate, channel count and buffer size become named constants instead of literals in the `openAudio` call. The values stay 44100, 2 and 1024, and the remark about 23 ms fitting within the 35 ms tick moves to the buffer constant. I pass no obtained spec to `SDL_OpenAudioDevice` and allow no changes, so SDL converts for the hardware and the callback always sees 16-bit stereo.

Loading has one part in common: finding the embedded bytes and wrapping them in an `SDL_RWops`, with the `soundMissing` and `soundCannotRead` failures. I split that into `openEmbedded`, and `loadEmbeddedChunk` keeps only the mixer's half. The new `loadDirectCue` parses the WAV with `SDL_LoadWAV_RW` and converts it through an `SDL_AudioCVT`. SDL converts in place and needs room for `len_mult` times the input, so the vector is sized for that and then cut to `len_cvt`. For example, 44100 bytes of 16-bit mono at 22050 Hz is one second of sound, and it becomes about 88200 interleaved samples. A failed parse or conversion is reported as `soundCannotLoad`, the same word the mixer's loader uses.

The headroom rule must hold on both routes. At present `headroomVolume` takes the array of `Mix_Chunk` pointers and sums their peaks itself, which ties a plain calculation to the mixer's type. I make it take the summed peaks, and the mixer route does its summing in `prepareSounds`. The sample loop in `peakOf` becomes `loudestSample`, which works on bytes. The check through `querySpec` stays in `peakOf`, since only a mixer chunk can be in an unexpected format.

Take three cues that each peak at 32000. The peaks sum to 96000, and `headroomVolume` gives 32766 * 128 / 96000, which is 43 after truncation. At 100 percent the gain is 4300 out of 12800, so a sample of 32000 becomes 10750. Three such samples together give 32250, below 32767. Each product is truncated towards zero, so the bound is the one the existing comment argues for, and the callback needs no clamp. At 50 percent the gain is 2150 and the same sample becomes 5375. When muted the gain is 0.

I multiply headroom and percent into one gain before dividing, so that two roundings do not add up. The largest product, 32768 * 128 * 100, is 419430400, which fits in an `int`. The mixer route still receives exactly the value it gets today, `MIX_MAX_VOLUME * percent / 100`, or 0 when muted.

SDL calls `mixDirect` on its own thread, so everything it shares with the game needs care. `applyVolume` and `playCue` change the gain and the position under `SDL_LockAudioDevice`. The device opens paused, so the cues are loaded and the gain is set before the callback first runs, and only then does `SDL_PauseAudioDevice` start it. The lock is held for a single assignment on the game's side, so a wait lasts at most as long as filling one buffer.

With this in place, `playCue(1)` without the mixer sets the first cue's position to 0 instead of returning early. If that cue is still sounding, it starts over, and the others carry on because their positions are untouched. A cue that failed to load has no samples, so position 0 is already its end and it stays silent. `playCue(0)` and `playCue(4)` still return at the range check.

Failures keep their present form. If the SDL device cannot be opened, the handler gets `soundCannotOpen` and everything is shut down again. If a cue cannot be loaded, it is reported, the loop stops, and the cues loaded before it remain playable, as in the mixer's loop. The visible difference for a caller is that `soundNoMixer` is no longer raised here. The word stays in the language tables, and its text is simply not used by this preparation.

`shutdownSounds` has to close the device before it clears the samples, because `SDL_CloseAudioDevice` waits for the callback to finish. Both must happen before `SDL_QuitSubSystem`. Calling `prepareSounds` again is safe for the same reason, since it begins with a shutdown. The samples live in global vectors, so the device must also be closed before the program exits. Both the application and the game window call `shutdownSounds`, though whether every exit path reaches one of those calls still has to be checked.

A test should pin down the existing route first: with the library present, the chunks' volume and the channels' volume must be what they are now. For the new route, a run where the library cannot be found, under SDL's dummy audio driver, should show that no failure reaches the handler, and that repeated cues, volume changes and a second preparation all complete cleanly. SDL's disk driver would go further, because its output can be checked to stay below full scale when all the cues start together, and to be all zeros when muted.

@@ -7,10 +7,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace quorvane::sound {
 
@@ -18,6 +20,12 @@
 
 constexpr int cueCount = 3;
 constexpr int fullScale = 32767; // the largest 16-bit sample
+
+// The output, with the mixer and without: 16-bit samples (AUDIO_S16SYS), stereo.
+constexpr int outputRate = 44100;
+constexpr int outputChannels = 2;
+// 1024 frames (23 ms) per buffer: a cue starts within the game's 35 ms tick.
+constexpr int bufferFrames = 1024;
 
 // SDL2_mixer's functions, from the library loaded by the first preparation: the game's
 // window comes up without waiting for the mixer and the decoders it brings (FluidSynth,
@@ -72,10 +80,43 @@
 int volumePercent = 100;   // the player's volume
 bool volumeMuted = false;
 
-// The channels' volume from the player's: multiplied by the mixer with each chunk's own.
+// Without the mixer's library the cues play through SDL's own audio device, which mixDirect
+// feeds on SDL's audio thread: what it reads changes only under the device's lock, or while
+// the device is paused or closed.
+struct DirectCue {
+    std::vector<Sint16> samples; // in the output's format; empty when not loaded
+    std::size_t next = 0;        // the sample to play next; at the end the cue is silent
+};
+
+constexpr int directFullGain = MIX_MAX_VOLUME * 100;
+SDL_AudioDeviceID directDevice = 0; // 0 when not open
+std::array<DirectCue, cueCount> directCues;
+int directHeadroom = 0; // headroomVolume of the loaded cues
+int directGain = 0;     // the headroom times the player's percent, of directFullGain
+
+// The device's callback: the cues added up. The headroom keeps every sum below full scale.
+void SDLCALL mixDirect(void*, Uint8* stream, int length) {
+    for (int at = 0; at + 1 < length; at += 2) {
+        int sum = 0;
+        for (DirectCue& cue : directCues)
+            if (cue.next < cue.samples.size())
+                sum += cue.samples[cue.next++] * directGain / directFullGain;
+        const auto v = static_cast<Sint16>(sum);
+        std::memcpy(stream + at, &v, sizeof v);
+    }
+}
+
+// The player's volume, on top of the headroom: the mixer multiplies the channels' volume with
+// each chunk's own, mixDirect takes both in one gain.
 void applyVolume() {
+    const int percent = volumeMuted ? 0 : volumePercent;
     if (mixerOpen)
-        mix->volume(-1, volumeMuted ? 0 : MIX_MAX_VOLUME * volumePercent / 100);
+        mix->volume(-1, MIX_MAX_VOLUME * percent / 100);
+    if (directDevice != 0) {
+        SDL_LockAudioDevice(directDevice);
+        directGain = directHeadroom * percent;
+        SDL_UnlockAudioDevice(directDevice);
+    }
 }
 
 void report(const ErrorHandler& errorHandler, const Failure& failure) {
@@ -86,22 +127,71 @@
                      failureText(failure, wordsFor(Language::english)).c_str());
 }
 
-// Loads one cue from the program's own bytes.
-Mix_Chunk* loadEmbeddedChunk(const std::string& resource, Failure& failure) {
+// Opens one cue's WAV among the program's own bytes.
+SDL_RWops* openEmbedded(const std::string& resource, Failure& failure) {
     const auto bytes = assets::find(resource);
     if (bytes.empty()) {
         failure = {Word::soundMissing, resource, {}};
         return nullptr;
     }
     SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
-    if (rw == nullptr) {
+    if (rw == nullptr)
         failure = {Word::soundCannotRead, resource, SDL_GetError()};
+    return rw;
+}
+
+// Loads one cue for the mixer.
+Mix_Chunk* loadEmbeddedChunk(const std::string& resource, Failure& failure) {
+    SDL_RWops* rw = openEmbedded(resource, failure);
+    if (rw == nullptr)
         return nullptr;
-    }
     Mix_Chunk* chunk = mix->loadWav(rw, 1);
     if (chunk == nullptr)
         failure = {Word::soundCannotLoad, resource, SDL_GetError()};
     return chunk;
+}
+
+// Loads one cue for mixDirect, converted to the output's format; it is silent until played.
+bool loadDirectCue(const std::string& resource, DirectCue& cue, Failure& failure) {
+    SDL_RWops* rw = openEmbedded(resource, failure);
+    if (rw == nullptr)
+        return false;
+    SDL_AudioSpec spec{};
+    Uint8* wav = nullptr;
+    Uint32 length = 0;
+    if (SDL_LoadWAV_RW(rw, 1, &spec, &wav, &length) == nullptr) {
+        failure = {Word::soundCannotLoad, resource, SDL_GetError()};
+        return false;
+    }
+    SDL_AudioCVT cvt{};
+    bool converted = SDL_BuildAudioCVT(&cvt, spec.format, spec.channels, spec.freq, AUDIO_S16SYS,
+                                       outputChannels, outputRate) >= 0;
+    if (converted) {
+        // SDL converts in place and needs room for len_mult times the input.
+        const std::size_t room = static_cast<std::size_t>(length) * cvt.len_mult;
+        cue.samples.resize(room / sizeof(Sint16) + 1);
+        cvt.len = static_cast<int>(length);
+        cvt.buf = reinterpret_cast<Uint8*>(cue.samples.data());
+        std::memcpy(cvt.buf, wav, length);
+        converted = SDL_ConvertAudio(&cvt) == 0;
+    }
+    SDL_FreeWAV(wav);
+    if (!converted)
+        failure = {Word::soundCannotLoad, resource, SDL_GetError()};
+    cue.samples.resize(converted ? cvt.len_cvt / sizeof(Sint16) : 0);
+    cue.next = cue.samples.size();
+    return converted;
+}
+
+// The loudest of the 16-bit samples in these bytes.
+int loudestSample(const Uint8* bytes, std::size_t size) {
+    int peak = 0;
+    for (std::size_t i = 0; i + 1 < size; i += 2) {
+        Sint16 v = 0;
+        std::memcpy(&v, bytes + i, sizeof v);
+        peak = std::max(peak, std::abs(static_cast<int>(v)));
+    }
+    return peak;
 }
 
 // The loudest sample of a loaded chunk, in the mixer's format: 16-bit samples, as
@@ -110,28 +200,51 @@
     Uint16 format = 0;
     if (mix->querySpec(nullptr, &format, nullptr) == 0 || format != AUDIO_S16SYS)
         return fullScale;
-    int peak = 0;
-    for (Uint32 i = 0; i + 1 < chunk.alen; i += 2) {
-        Sint16 v = 0;
-        std::memcpy(&v, chunk.abuf + i, sizeof v);
-        peak = std::max(peak, std::abs(static_cast<int>(v)));
-    }
-    return peak;
+    return loudestSample(chunk.abuf, chunk.alen);
 }
 
 // One volume for every cue, the largest at which all of them sounding at once stay below full
 // scale. The mixer scales a sample by volume / MIX_MAX_VOLUME, rounding towards zero, and adds
 // the channels up, clipping only the sum: so the sum of the scaled peaks bounds every sample.
-// One volume for all keeps the balance the cues were made with.
-int headroomVolume(const std::array<Mix_Chunk*, cueCount>& loaded) {
-    long long peaks = 0;
-    for (const Mix_Chunk* chunk : loaded)
-        if (chunk != nullptr)
-            peaks += peakOf(*chunk);
+// mixDirect rounds and adds likewise. One volume for all keeps the balance the cues were made
+// with. peaks: the loaded cues' loudest samples added up.
+int headroomVolume(long long peaks) {
     if (peaks == 0)
         return MIX_MAX_VOLUME;
     const long long limit = static_cast<long long>(fullScale - 1) * MIX_MAX_VOLUME;
     return static_cast<int>(std::min<long long>(MIX_MAX_VOLUME, limit / peaks));
+}
+
+// The preparation without the mixer: SDL's audio device, then each cue's samples.
+void prepareDirect(const ErrorHandler& onError) {
+    SDL_AudioSpec wanted{};
+    wanted.freq = outputRate;
+    wanted.format = AUDIO_S16SYS;
+    wanted.channels = outputChannels;
+    wanted.samples = bufferFrames;
+    wanted.callback = mixDirect;
+    directDevice = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
+    if (directDevice == 0) {
+        report(onError, {Word::soundCannotOpen, {}, SDL_GetError()});
+        shutdownSounds();
+        return;
+    }
+    // The device opens paused: mixDirect first runs when the cues are in place.
+    Failure failure;
+    long long peaks = 0;
+    for (int n = 1; n <= cueCount; ++n) {
+        DirectCue& cue = directCues[n - 1];
+        if (!loadDirectCue("sound" + std::to_string(n), cue, failure)) {
+            // As with the mixer: the cues loaded so far stay playable.
+            report(onError, failure);
+            break;
+        }
+        peaks += loudestSample(reinterpret_cast<const Uint8*>(cue.samples.data()),
+                               cue.samples.size() * sizeof(Sint16));
+    }
+    directHeadroom = headroomVolume(peaks);
+    applyVolume();
+    SDL_PauseAudioDevice(directDevice, 0);
 }
 
 } // namespace
@@ -155,14 +268,12 @@
         return;
     }
     audioStarted = true;
-    // 1024 frames (23 ms) per buffer: a cue starts within the game's 35 ms tick.
     mix = mixer();
     if (mix == nullptr) {
-        report(onError, {Word::soundNoMixer, {}, SDL_GetError()});
-        shutdownSounds();
-        return;
-    }
-    if (mix->openAudio(44100, AUDIO_S16SYS, 2, 1024) != 0) {
+        prepareDirect(onError); // no failure: SDL alone can play the cues
+        return;
+    }
+    if (mix->openAudio(outputRate, AUDIO_S16SYS, outputChannels, bufferFrames) != 0) {
         report(onError, {Word::soundCannotOpen, {}, SDL_GetError()});
         shutdownSounds();
         return;
@@ -178,14 +289,26 @@
             break;
         }
     }
-    const int volume = headroomVolume(chunks);
+    long long peaks = 0;
+    for (const Mix_Chunk* chunk : chunks)
+        if (chunk != nullptr)
+            peaks += peakOf(*chunk);
+    const int volume = headroomVolume(peaks);
     for (Mix_Chunk* chunk : chunks)
         if (chunk != nullptr)
             mix->volumeChunk(chunk, volume);
 }
 
 void playCue(int n) noexcept {
-    if (n < 1 || n > cueCount || chunks[n - 1] == nullptr)
+    if (n < 1 || n > cueCount)
+        return;
+    if (directDevice != 0) {
+        SDL_LockAudioDevice(directDevice);
+        directCues[n - 1].next = 0; // a cue without samples stays silent
+        SDL_UnlockAudioDevice(directDevice);
+        return;
+    }
+    if (chunks[n - 1] == nullptr)
         return;
     // On its own channel: a cue still sounding is cut off and starts again from the beginning,
     // the other cues go on.
@@ -209,6 +332,11 @@
         mix->closeAudio();
         mixerOpen = false;
     }
+    if (directDevice != 0) {
+        SDL_CloseAudioDevice(directDevice); // mixDirect no longer runs after this
+        directDevice = 0;
+        directCues = {};
+    }
     if (audioStarted) {
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         audioStarted = false;
